The random word panel serves German and English readers, but its tests run the words in sequence for a German reader only. A fault in the English word list, its order or its wrap-round could pass unnoticed. The quick stop-and-start test also only counts word changes, so a restart at the wrong word would still pass.

Please have the running, restarting and quick-restart behaviour checked for both languages, including which words appear and in what order. Also check, in both languages, that OK stores the German keyword for each list word, and that the first activation forgets the words of both lists.

The panel holds two parallel word lists and shows one of them, depending on the reader's language. The test of the running words calls StartPanel() with its defaults, so the language is the empty string, which stands for German, and it compares the display with kWorte. The quick stop-and-start test starts the panel the same way. Nothing in these two tests touches the English list, although the panel picks the list afresh for the reader.

The second weakness is in what the quick stop-and-start test measures. It steps 60 frames, counts how often Word() differs from the previous frame, and accepts 9 to 11 changes. That is a good guard against two runs side by side, because they would roughly double the count. It says nothing about which words were shown, though. A restart that ignored its new draw, or a run that skipped a word at each step, would still change the display about ten times and pass.

I can pin down the words because the fixture keeps expected, a second Random in step with the panel. One call of expected.Range(0, 4) pairs with one start of the panel. The running test already relies on this twice, once for the first start and once for the restart. The quick test never consults expected at all, so the information is available there and simply unused.

For the two languages I want the same test body to run twice. Copying each test and replacing kWorte with kWords would be the obvious shortcut, but the copies would drift apart as soon as one of them is sharpened. A loop over languages inside each test would also work, but a failure would then not show in the test name which reader is affected. GoogleTest's value parameters solve both problems, so I derive RandomWordLanguageTest from RandomWordTest and WithParamInterface<std::string>, with the language setting itself as the parameter.

The derived fixture adds one helper, Shown, which returns the word at a place in the list this reader sees. It takes the place modulo the list size, so a test can write Shown(index + k) and get the wrap-round for free. I keep RandomWordTest as it is, because the tests that are about German button labels or the German follow-up text should stay plain TEST_F cases. A separate class also avoids mixing TEST_F and TEST_P on one fixture, where a TEST_F case would have no parameter for GetParam to return.

Take the running test with a draw of 2. Today its six samples read kirsche, pflaume, apfel, birne, kirsche, pflaume, and that is the whole coverage. With the parameter the German case reads exactly the same, and the English case has to read cherry, plum, apple, pear, cherry, plum. The sample times stay in the middle between two words, so neither language is more sensitive to rounding than the other. The comment about the samples has to say that the German words belong to the German reader.

For the quick restart, suppose the first draw is 1. After 0.35 seconds three words have been shown, at places 1, 2 and 3, so the display reads pflaume for a German reader and plum for an English one. I check that as well, since it confirms that the old run was really under way when the two presses arrive. Under the present lines the test goes straight on to counting and never checks which word this is.

The restart then draws again. If the second draw is 0, the first change must be to apfel, and the following ones to birne, kirsche and so on. If the second draw is 3, the newly drawn word is the one already on display, so showing it is no visible change, and the first change is to the word after it, which is again apfel. The test must handle this case explicitly, or it would be wrong for one draw out of four. I therefore move index on by one when Shown(index) equals the word on display.

I collect the changed words in a vector instead of counting them. The limits of 9 and 11 stay and apply to the size of that vector, so the guard against two runs is as strict as before. On top of that, each collected word is compared with its expected place in the list. Two runs side by side still fail on the count, and a restart whose first change is to any word but the expected one fails on that word.

OK deserves a case at each place of the list. The panel's keyword is the German word at the shown word's place, also for an English reader, so the mapping between the lists matters for all four entries. The clock of the stage is fixed and the seed comes from it, so a test that uses the natural draw meets the same single word on every run. Setting myWort after the start, as the existing German OK test does, lets me choose the place instead.

For place 1 the English display must read pear, myWort must have moved on to 2, and after OK the game must hold birne but none of apfel, kirsche, pflaume or the four English words. For place 3 the display reads plum, myWort wraps to 0 and the keyword is pflaume. An implementation that took the keyword from myWort would store birne instead of apfel at place 0, and would be caught at each of the four places. The echo must carry the word the reader saw, so I look it up by Shown(place).

Each place needs its own stage, because after OK the story has moved on and the earlier keyword would still be stored. The stage offers Restart() for just such a table of cases. It tears down the engine and the store, makes a new folder and sets up again, and StartPanel then sets the language and fetches fresh pointers to the panel. SCOPED_TRACE with the shown word makes a failure inside the loop readable.

The first activation cuts earlier list words out of myChoices. I build a list of choices from behalten and all eight words, and expect |behalten| to remain for both readers, in the running game and in myData1. This complements the smaller example before it, which mentions just two list words. Since the string is built from kWorte and kWords, it follows the lists when someone extends them.

I leave two things out on purpose. I do not assert the English labels while the words are running, nor the English name of the follow-up line, because I would have to confirm both against the panel and the interpreter first. The instantiation names the two cases German and English, so that a failing test says at once which reader is affected. All of this is test code, so nothing changes for the panel or its callers.

@@ -56,6 +56,17 @@
     Random expected;
 };
 
+// The tests that hold for both readers alike. The parameter is the "Language" setting: "" for
+// German, "EN" for English.
+class RandomWordLanguageTest : public RandomWordTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The word at that place of the list this reader sees; places past the end wrap round.
+    const std::string& Shown(int place) const {
+        const std::vector<std::string>& words = GetParam().empty() ? kWorte : kWords;
+        return words[static_cast<std::size_t>(place) % words.size()];
+    }
+};
+
 TEST_F(RandomWordTest, FirstActivationPreparesThePanelAndForgetsEarlierWords) {
     // "birne" is in the German list and "plum" in the English one, and both are cut whatever
     // language is set. "behalten" is in neither, so "|birne|behalten|plum|" shrinks to
@@ -72,6 +83,17 @@
     EXPECT_EQ(Element("Nach dem Wort"), nullptr);
 }
 
+TEST_P(RandomWordLanguageTest, FirstActivationForgetsTheWordsOfBothLists) {
+    // All eight list words stand behind the one choice that is none of them.
+    std::string choices = "|behalten|";
+    for (const auto* list : {&kWorte, &kWords})
+        for (const std::string& word : *list)
+            choices += word + "|";
+    StartPanel(GetParam(), choices);
+    EXPECT_EQ(Game()->myChoices, "|behalten|");
+    EXPECT_EQ(store->GetString("myData1"), "|behalten|");
+}
+
 TEST_F(RandomWordTest, StopRightAfterStartKeepsTheFirstWord) {
     StartPanel();
     Press("Start");
@@ -96,17 +118,17 @@
     EXPECT_EQ(Word(), first);
 }
 
-TEST_F(RandomWordTest, WordsRunEveryTenthOfASecondAndRestartFromANewPlace) {
-    StartPanel();
+TEST_P(RandomWordLanguageTest, WordsRunEveryTenthOfASecondAndRestartFromANewPlace) {
+    StartPanel(GetParam());
     Press("Start");
     int index = expected.Range(0, 4);
     // Moves the samples to the middle between two words: they fall at 0.15, 0.25 and so on up to
-    // 0.65 seconds. If the draw is 2, the six samples read kirsche, pflaume, apfel, birne,
-    // kirsche, pflaume.
+    // 0.65 seconds. If the draw is 2, the six samples of the German reader are kirsche, pflaume,
+    // apfel, birne, kirsche, pflaume.
     Run(0.05f);
     for (int k = 0; k < 6; ++k) {
         Run(0.1f);
-        EXPECT_EQ(Word(), kWorte[static_cast<std::size_t>((index + k) % 4)]) << k;
+        EXPECT_EQ(Word(), Shown(index + k)) << k;
     }
     Press("Start");
     Run(0.5f);  // the OK button has faded in
@@ -118,29 +140,40 @@
     // draws once more too.
     index = expected.Range(0, 4);
     Run(0.1f + kFrame);
-    EXPECT_EQ(Word(), kWorte[static_cast<std::size_t>(index)]);
-}
-
-TEST_F(RandomWordTest, AQuickStopAndStartRunsTheWordsOnce) {
-    StartPanel();
-    Press("Start");
+    EXPECT_EQ(Word(), Shown(index));
+}
+
+TEST_P(RandomWordLanguageTest, AQuickStopAndStartRunsTheWordsOnce) {
+    StartPanel(GetParam());
+    Press("Start");
+    const int replaced = expected.Range(0, 4);
     Run(0.35f);
+    // The old run is under way and has shown three words.
+    EXPECT_EQ(Word(), Shown(replaced + 2));
     // Stop and start fall into the same frame, while the old run still has a word pending. The
     // restart must take its place and not run beside it.
     Press("Start");
     Press("Start");
-    int changes = 0;
+    int index = expected.Range(0, 4);
     std::string last = Word();
-    // Counts changes on display, not draws. One run changes the word about ten times in these 60
-    // frames; two runs side by side would give about twice that and break the upper bound of 11.
+    // When the new draw is the word already on display, showing it is no change, and the first
+    // change is to the word after it.
+    if (Shown(index) == last)
+        ++index;
+    std::vector<std::string> changes;
+    // Collects changes on display, not draws. One run changes the word about ten times in these
+    // 60 frames; two runs side by side would give about twice that and break the upper bound of 11.
     for (int i = 0; i < 60; ++i) {
         engine->Step(kFrame);
         if (Word() != last)
-            ++changes;
+            changes.push_back(Word());
         last = Word();
     }
-    EXPECT_GE(changes, 9);
-    EXPECT_LE(changes, 11);
+    EXPECT_GE(changes.size(), 9u);
+    EXPECT_LE(changes.size(), 11u);
+    // The words follow the list from the new draw on, with none skipped or repeated.
+    for (std::size_t k = 0; k < changes.size(); ++k)
+        EXPECT_EQ(changes[k], Shown(index + static_cast<int>(k))) << k;
 }
 
 TEST_F(RandomWordTest, OkStoresTheWordOnDisplayEchoesItAndContinues) {
@@ -191,6 +224,29 @@
     EXPECT_NE(Element(kWords[drawn]), nullptr) << "the echo shows the word the reader saw";
 }
 
+TEST_P(RandomWordLanguageTest, OkStoresTheGermanKeywordForEachPlaceOfTheList) {
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(Shown(place));
+        // A fresh stage for each place, so that no keyword of the place before is still stored.
+        Restart();
+        StartPanel(GetParam());
+        Press("Start");
+        // Replaces the draw, which is the same on every run because the clock is fixed.
+        panel->myWort = place;
+        Press("Start");
+        Run(0.3f);
+        ASSERT_EQ(Word(), Shown(place));
+        EXPECT_EQ(panel->myWort, (place + 1) % 4);
+        Press("OK");
+        for (int other = 0; other < 4; ++other) {
+            const auto i = static_cast<std::size_t>(other);
+            EXPECT_EQ(Game()->HasItem(kWorte[i]), other == place) << kWorte[i];
+            EXPECT_FALSE(Game()->HasItem(kWords[i])) << kWords[i];
+        }
+        EXPECT_NE(Element(Shown(place)), nullptr) << "the echo shows the word the reader saw";
+    }
+}
+
 TEST_F(RandomWordTest, OkBeforeAnyWordDoesNothing) {
     StartPanel();
     // The capture has to stand before the click, or the message would be missed.
@@ -201,6 +257,11 @@
     Run(1);
     EXPECT_EQ(Element("Nach dem Wort"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, RandomWordLanguageTest, ::testing::Values("", "EN"),
+                         [](const ::testing::TestParamInfo<std::string>& reader) {
+                             return std::string(reader.param.empty() ? "German" : "English");
+                         });
 
 TEST_F(RandomWordTest, HeartSoundAlternatesBetweenClipZeroAndAnother) {
     for (const char* name : {"herz0", "herz1", "herz2"})
